The string table formats texts with up to five arguments, but the tests reach the table through a helper that passes two and leaves the other three empty. A text that used the third, fourth or fifth argument wrongly could therefore go unnoticed. The tests should cover texts that use all five arguments, in order, out of order and repeated, along with a missing label named by the fifth argument and masking in stringtest mode. Formatting from a counted argument array should be covered too, including a count too small for the text. Existing checks must stay as they are.

The helper `Get` is the narrow point. It takes a label with `a1` and `a2` and calls `table.GetString(label, a1, a2)`, so the remaining three parameters always take their defaults. `GetString` itself declares `a1` to `a5`, and the table promises up to five arguments. A mistake in how `a3`, `a4` or `a5` is handed on, such as two of them being swapped, cannot show in a check that goes through `Get`.

The fixture rows have the same limit. `LEVEL` reads "Level %1% of %2%" and needs only two arguments, while `BAD_ARG` reads "Value %6%" and sits beyond the range. The upper half of the valid range needs texts of its own, so widening the helper without adding rows would gain little.

I extend `Get` with `a3`, `a4` and `a5`, each defaulting to an empty `TStr` like the first two. A call with two arguments still passes empty values for the other three, so the existing checks keep their meaning. The alternative is a second helper for five arguments, but then two functions would do the same copy into a `std::string`, and each new test would have to choose between them. The comment above `Get` speaks of two arguments, so it has to change as well.

Three rows are enough. `FIVE_ARGS` uses the arguments in order, `BACKWARDS` uses them from fifth to first, and `REPEATED` uses the third twice and the fourth once. The order matters because a text in ascending order alone would also pass if the table ignored the numbers and simply took the next argument each time. `BACKWARDS` rules that out, and `REPEATED` also shows that unused arguments do not leak into the result.

Take "a" to "e" as an example. At present `Get(mTable, "LEVEL", "3", "20")` gives "Level 3 of 20", and a call with a third argument does not compile. With the wider helper, `FIVE_ARGS` gives "a, b, c, d and e" and `BACKWARDS` gives "e d c b a". `REPEATED` with "v", "w", "x", "y", "z" gives "x then y, x again".

Arguments can themselves carry percent signs, and the later ones should follow the same rules as the first two. I therefore pass "%Bob", "%%" and "%NAME%" as the third, fourth and fifth arguments of `FIVE_ARGS` and expect "1, 2, %Bob, % and Merla". The unmatched sign stays, the doubled one becomes a single sign, and the label is replaced by its text. I leave out an argument that refers to another numbered argument, because the table's interface does not say what that should give.

The missing-label check currently puts "%NOLABEL%" in the first argument of `LEVEL` and expects "#####" with a log line naming `LEVEL`. I add the same situation in the fifth argument of `FIVE_ARGS`, where the four before it are sound. The result should again be "#####", and the log should name `FIVE_ARGS`. The capture is cleared first, so that it holds only the messages of the new lookup.

In stringtest mode the current checks turn "Level 3 of 20" into "xxxxx x xx xx". For five arguments I use `BACKWARDS` with arguments of one to five letters, which gives "xxxxx xxxx xxx xx x". The differing lengths make the order readable even after masking, so this check would still catch swapped arguments.

`Format` is the public way to pass an array with a count, and `GetString` probably forwards to it with a count of five. Going through `GetString` alone would never vary that count, so I call `Format` directly on one shared array. With "3" and "20" at the front, a count of 2 gives "Level 3 of 20" for `LEVEL`, while a count of 1 should give "#####" because `%2%` then lies beyond the count, even though the array does hold a second value. The same holds for `FIVE_ARGS` with a count of 4. The interface describes "#####" as the answer when something that the label refers to is missing, which fits a number past the count. I do not try a count above five, since the documented limit is five.

What the tests should pin down, then, is the mapping from number to argument, the equal treatment of percent signs in late arguments, and the role of the count. The tables of cases stream the label and, where a label occurs more than once, a second value as well, so a failing case can be identified. I do not check the log for the short counts, because `FIVE_ARGS` with a missing label already covers the message for a late argument. No new header is needed, since `TStr`, `Format` and the log capture all come from headers that the tests already rely on.

@@ -45,10 +45,11 @@
   return xml + " </Table></Worksheet>\r\n</Workbook>\r\n";
 }
 
-// Passes two arguments and leaves the other three empty. The result is copied into a std::string
+// Passes up to five arguments; those left out are empty. The result is copied into a std::string
 // so comparisons are by content.
-std::string Get(TStringTable& table, const char* label, TStr a1 = TStr(), TStr a2 = TStr()) {
-  return table.GetString(label, a1, a2).CStr();
+std::string Get(TStringTable& table, const char* label, TStr a1 = TStr(), TStr a2 = TStr(),
+                TStr a3 = TStr(), TStr a4 = TStr(), TStr a5 = TStr()) {
+  return table.GetString(label, a1, a2, a3, a4, a5).CStr();
 }
 
 class StringTableTest : public ::testing::Test {
@@ -57,6 +58,9 @@
     // EMPTY_TEXT has a label but no text. The two empty rows have no cells and must be skipped.
     mFolder.Write("assets/strings.xml",
                   Spreadsheet({{"LEVEL", "Level %1% of %2%"},
+                               {"FIVE_ARGS", "%1%, %2%, %3%, %4% and %5%"},
+                               {"BACKWARDS", "%5% %4% %3% %2% %1%"},
+                               {"REPEATED", "%3% then %4%, %3% again"},
                                {"BAD_ARG", "Value %6%"},
                                {"PERCENT", "100%%"},
                                {"TRAILING", "50%"},
@@ -97,6 +101,48 @@
   for (const Case& c : cases) EXPECT_EQ(Get(mTable, c.label, c.a1, c.a2), c.expected) << c.label;
 }
 
+TEST_F(StringTableTest, FormatsAllFiveArguments) {
+  struct Case {
+    const char* label;
+    const char* args[5];
+    const char* expected;
+  } cases[] = {
+      {"FIVE_ARGS", {"a", "b", "c", "d", "e"}, "a, b, c, d and e"},
+      // The number picks the argument, not the place in the text.
+      {"BACKWARDS", {"a", "b", "c", "d", "e"}, "e d c b a"},
+      // Arguments that the text does not use leave no trace.
+      {"REPEATED", {"v", "w", "x", "y", "z"}, "x then y, x again"},
+      // Percent signs in the later arguments follow the same rules as in the first two.
+      {"FIVE_ARGS", {"1", "2", "%Bob", "%%", "%NAME%"}, "1, 2, %Bob, % and Merla"},
+      {"REPEATED", {"", "", "%NAME%", "%", ""}, "Merla then %, Merla again"},
+  };
+  // The third argument tells apart the cases that share a label.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(mTable, c.label, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]), c.expected)
+        << c.label << " with " << c.args[2];
+  }
+}
+
+TEST_F(StringTableTest, FormatUsesOnlyTheCountedArguments) {
+  const TStr args[] = {"3", "20", "c", "d", "%NAME%"};
+  struct Case {
+    const char* label;
+    int argc;
+    const char* expected;
+  } cases[] = {
+      {"GREETING", 1, "Hello Merla, from 3"},
+      {"LEVEL", 2, "Level 3 of 20"},
+      {"FIVE_ARGS", 5, "3, 20, c, d and Merla"},
+      // The array holds the last argument of these texts, but the count leaves it out.
+      {"LEVEL", 1, "#####"},
+      {"FIVE_ARGS", 4, "#####"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(mTable.Format(c.label, c.argc, args).CStr()), c.expected)
+        << c.label << " with " << c.argc;
+  }
+}
+
 TEST_F(StringTableTest, MissingThingsGiveHashesAndALogLine) {
   // Covers a missing label, argument %6% beyond the five passed, and an embedded label that is
   // missing.
@@ -109,6 +155,10 @@
   // The argument names a missing label; the log still names the outer label LEVEL.
   EXPECT_EQ(Get(mTable, "LEVEL", "%NOLABEL%", "1"), "#####");
   EXPECT_TRUE(log.Contains("Missing string for label 'LEVEL'"));
+  log.Clear();
+  // The same holds for the last argument, after four sound ones.
+  EXPECT_EQ(Get(mTable, "FIVE_ARGS", "1", "2", "3", "4", "%NOLABEL%"), "#####");
+  EXPECT_TRUE(log.Contains("Missing string for label 'FIVE_ARGS'"));
 }
 
 TEST_F(StringTableTest, UnmatchedPercentIsLoggedAndKept) {
@@ -124,6 +174,8 @@
   EXPECT_EQ(Get(mTable, "TWO_WORDS"), "xxxxx xxxx");  // the two-byte e-acute gives two x
   // "Level 3 of 20" has 13 bytes, with blanks kept at the same places.
   EXPECT_EQ(Get(mTable, "LEVEL", "3", "20"), "xxxxx x xx xx");
+  // The lengths differ, so the order of the five arguments shows through the mask.
+  EXPECT_EQ(Get(mTable, "BACKWARDS", "a", "bb", "ccc", "dddd", "eeeee"), "xxxxx xxxx xxx xx x");
 }
 
 TEST_F(StringTableTest, UserAndCommonFilesOverrideInOrder) {
